The brick hit tests check the struck brick and a few hand-picked cells, so a hit or a blast that also damages a brick elsewhere in the field can go unnoticed. The chain test even says that the blast takes the regenerating brick beside the steel, though that brick lies two columns from the explosion and is not checked. Please have the hit table, the detonator test and the chain test confirm that bricks outside the affected cells keep their kind and value. Also cover bricks surrounded on all sides, a blast's full reach, and a blast in a corner. Correct the misleading comment.

The hit table compares the struck brick's kind and value, then the change in `brickList->remaining` and in `brickList->score`. The two totals say something about the rest of the field, but only indirectly. They cannot name the brick that changed, and they are probably blind to a brick that counts for neither total, such as steel. Every hit in that loop also lands in row 0, so the table says little about bricks above or below the struck one.

The detonator test has the same gap in a plainer form. Its second row is `ffffgfffff.`, and the explosive brick that goes off is at (5, 0). The test expects (4, 1), (5, 1) and (6, 1) to flash, and (3, 1) to stay kind 6. Besides that, only the second explosive brick at (1, 2) is checked as a survivor. The bricks at columns 0 to 2 and 7 to 9 of row 1 are never looked at.

Take a blast that reaches one column too far to the right. (7, 1) would then flash together with its neighbours, and each present expectation would still hold, because (3, 1) is on the other side. With the whole field compared, (7, 1) was kind 6 before the hit and would be -100 after it, so the test would fail and its message would name column 7, row 1.

The chain test has a wrong comment as well as a gap. Its round has `.fhec......` in row 1, which puts the explosive brick at (2, 1), the steel at (3, 1) and the regenerating brick at (4, 1). The comment says that the blast takes the steel and the regenerating brick beside it. The regenerating brick is beside the steel, but it is two columns from the explosion.

The same file gives good grounds for expecting that brick to survive. In the detonator test, (3, 1) is two columns from the blast's centre and keeps its kind. In the chain test, (3, 1) is still steel right after the big fire ball sets off (1, 1), again at a distance of two columns. So I expect (4, 1) to keep `KIND_REGENERATING` when (2, 1) explodes, and the comment should say that the blast does not reach it.

The solution is to record the field before a hit and compare it afterwards, leaving out the cells that may change. `fieldState` stores the kind and value of each cell, row by row. `expectUnchangedOutside` walks the grid in the same order and skips the cells inside the given areas. Both belong in the test class, since the table, the detonator test, the chain test and the new tests all need them.

I could add single expectations for more neighbours instead, as the detonator test already does. That grows with every round layout, and it still misses the cell nobody thought of. Comparing two whole vectors in one `EXPECT_EQ` is shorter, but a failure would print long containers without saying where they differ. A check per cell with its column and row in the message is easier to act on.

The areas are rectangles with both ends included, because a blast is a block of cells and a single struck brick is a block of one. Cells inside an area are deliberately not judged by the comparison. The empty cells beside (5, 0) are hit by the blast too, and no check here says what an empty cell does then. The expectations beside the comparison state what the struck bricks become.

In the table, the snapshot has to come after the preparatory hits from `hitsBefore` and just before the hit under test. Otherwise it would describe the field of an earlier stage. The only area there is the struck cell, `{c.column, 0, c.column, 0}`. The four existing expectations stay as they are, so the table loses nothing.

For rows above and below, a separate test puts five kinds of brick in row 1, each with three-hit bricks on all eight sides. For example, a normal ball on the explosive brick at (7, 1) should leave it at `KIND_FLASH` with value 0, and every other cell as it was. A normal ball on the five-hit brick at (9, 1) should leave kind 9 with value 3. These results repeat outcomes that the hit table probably already pins for the same pairs of ball and brick, so only the surroundings are new.

I leave the big fire ball out of that test. The chain test shows that it sets off the brick it breaks, so its neighbours are supposed to suffer. Its reach is covered in the chain test instead: after the first hit only columns 0 to 2 of rows 0 to 2 may differ, and once the fuse has exploded the block extends to column 3.

A blast's full reach needs bricks all around it, which neither existing round provides. A five by five block with the explosive brick at (3, 3) does. The eight cells around the centre must flash, the centre stays kind 8 as (5, 0) does in the detonator test, and the outer ring must be untouched. The detonator sits at (8, 7), away from the block, so its own flash cannot be confused with the blast.

The corner is the other case worth fixing in place. With the explosive brick at (0, 0), a blast that did not stop at the field's edge might wrap into the last column of a neighbouring row. The round therefore has bricks in column 10 of the first three rows, and they must survive. `brickAt` answers null outside the grid, so I expect the blast to stop there properly. This is the one expectation that rests on code no present test exercises at the left edge, so it deserves a look when the tests first run.

Nothing in the game itself has to change, and the rounds of the existing tests stay the same. The comparison loops run over `fieldRows` and `fieldColumns`, so they follow the size of the field. The class needs a few standard headers for the vector, the initializer list and `std::any_of`. I leave power-ups out of the recorded state, because the question here is which bricks a hit damages.

@@ -2,6 +2,11 @@
 // explosions and their chains; power-ups released by hits; bricks that come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "games/bounce/BounceObjectsFixture.h"
 
 namespace bouncetest {
@@ -11,6 +16,46 @@
 
 class BrickHitTest : public BounceObjectsFixture {
  protected:
+  // A block of cells, ends included.
+  struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int column, int row) const {
+      return column >= left && column <= right && row >= top && row <= bottom;
+    }
+  };
+  struct BrickState {
+    int kind, value;
+  };
+
+  // Kind and value of every brick of the field, row by row.
+  std::vector<BrickState> fieldState() {
+    std::vector<BrickState> state;
+    for (int row = 0; row < fieldRows; ++row) {
+      for (int column = 0; column < fieldColumns; ++column) {
+        const Brick& b = brick(column, row);
+        state.push_back({b.kind, b.value});
+      }
+    }
+    return state;
+  }
+
+  // Every brick outside the areas has the kind and value it had before.
+  void expectUnchangedOutside(const std::vector<BrickState>& before, std::initializer_list<Area> areas) {
+    std::size_t index = 0;
+    for (int row = 0; row < fieldRows; ++row) {
+      for (int column = 0; column < fieldColumns; ++column) {
+        const BrickState& was = before[index++];
+        const bool inside = std::any_of(areas.begin(), areas.end(),
+                                        [&](const Area& area) { return area.contains(column, row); });
+        if (inside) continue;
+        const Brick& now = brick(column, row);
+        EXPECT_EQ(now.kind, was.kind) << "column " << column << ", row " << row;
+        EXPECT_EQ(now.value, was.value) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   // Paints a brick's frames until its passing state is over or the steps run out.
   void runBrick(Brick& b, int steps) {
     for (int i = 0; i < steps && b.kind < 0; ++i) b.paintAnimation();
@@ -55,11 +100,45 @@
     for (int i = 0; i < c.hitsBefore; ++i) brick(c.column, 0).hit(hitter);
     const int remaining = brickList->remaining;
     const int score = brickList->score;
+    const std::vector<BrickState> before = fieldState();
     brick(c.column, 0).hit(hitter);
     EXPECT_EQ(brick(c.column, 0).kind, c.kind);
     EXPECT_EQ(brick(c.column, 0).value, c.value);
     EXPECT_EQ(brickList->remaining - remaining, c.remainingDelta);
     EXPECT_EQ(brickList->score - score, c.scoreDelta);
+    expectUnchangedOutside(before, {{c.column, 0, c.column, 0}});
+  }
+}
+
+TEST_F(BrickHitTest, ABallHitChangesOnlyTheBrickItStrikes) {
+  // The struck bricks stand in row 1 at columns 1, 3, 5, 7 and 9, each with three-hit bricks on all sides.
+  startWithRound({"bbbbbbbbbbb", "babcbebhbjb", "bbbbbbbbbbb"});
+  const struct {
+    const char* name;
+    int column;
+    int ballKind;
+    int kind, value;
+  } cases[] = {
+      {"small ball on a two-hit brick", 1, Ball::KIND_SMALL, 1, 1},
+      {"normal ball on a two-hit brick", 1, Ball::KIND_NORMAL, Brick::KIND_FLASH, 0},
+      {"normal ball on a regenerating brick", 3, Ball::KIND_NORMAL, Brick::KIND_GONE, 0},
+      {"fire ball on a regenerating brick", 3, Ball::KIND_FIRE, Brick::KIND_FLASH, 0},
+      {"normal ball on steel", 5, Ball::KIND_NORMAL, 5, 1},
+      {"fire ball on steel", 5, Ball::KIND_FIRE, Brick::KIND_FLASH, 0},
+      {"normal ball on an explosive brick", 7, Ball::KIND_NORMAL, Brick::KIND_FLASH, 0},
+      {"normal ball on a five-hit brick", 9, Ball::KIND_NORMAL, 9, 3},
+      {"big ball on a five-hit brick", 9, Ball::KIND_BIG, 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    brickList->loadRound(1);
+    BallPtr hitter = (*game->balls)[1];
+    hitter->setState(c.ballKind);
+    const std::vector<BrickState> before = fieldState();
+    brick(c.column, 1).hit(hitter);
+    EXPECT_EQ(brick(c.column, 1).kind, c.kind);
+    EXPECT_EQ(brick(c.column, 1).value, c.value);
+    expectUnchangedOutside(before, {{c.column, 1, c.column, 1}});
   }
 }
 
@@ -82,6 +161,7 @@
   startWithRound({".....h.....", "ffffgfffff.", ".h.........", "...........", ".....d....."});
   BallPtr normal = (*game->balls)[1];
   normal->setState(Ball::KIND_NORMAL);
+  const std::vector<BrickState> before = fieldState();
   brick(5, 4).hit(normal);
   EXPECT_EQ(brick(5, 4).kind, Brick::KIND_FLASH);
   // The first explosive brick stays itself and blows its neighbours: the row below breaks around it.
@@ -91,15 +171,50 @@
   EXPECT_EQ(brick(6, 1).kind, Brick::KIND_FLASH);
   EXPECT_EQ(brick(3, 1).kind, 6);
   EXPECT_EQ(brick(1, 2).kind, 8);
+  expectUnchangedOutside(before, {{5, 4, 5, 4}, {4, 0, 6, 1}});
+}
+
+TEST_F(BrickHitTest, ABlastBreaksTheEightBricksAroundItAndNoneFurtherOut) {
+  // The explosive brick at (3, 3) has two rings of bricks around it; the detonator at (8, 7) is apart.
+  startWithRound({"...........", ".fffff.....", ".fffff.....", ".ffhff.....", ".fffff.....", ".fffff.....",
+                  "...........", "........d.."});
+  BallPtr normal = (*game->balls)[1];
+  normal->setState(Ball::KIND_NORMAL);
+  const std::vector<BrickState> before = fieldState();
+  brick(8, 7).hit(normal);
+  EXPECT_EQ(brick(3, 3).kind, 8);
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      if (column == 3 && row == 3) continue;
+      EXPECT_EQ(brick(column, row).kind, Brick::KIND_FLASH) << "column " << column << ", row " << row;
+    }
+  }
+  expectUnchangedOutside(before, {{8, 7, 8, 7}, {2, 2, 4, 4}});
+}
+
+TEST_F(BrickHitTest, ABlastInTheCornerStopsAtTheEdgeOfTheField) {
+  // The bricks in the last column would show a blast that went round the edge.
+  startWithRound({"hff.......f", "fff.......f", "fff.......f", "...........", ".....d....."});
+  BallPtr normal = (*game->balls)[1];
+  normal->setState(Ball::KIND_NORMAL);
+  const std::vector<BrickState> before = fieldState();
+  brick(5, 4).hit(normal);
+  EXPECT_EQ(brick(0, 0).kind, 8);
+  EXPECT_EQ(brick(1, 0).kind, Brick::KIND_FLASH);
+  EXPECT_EQ(brick(0, 1).kind, Brick::KIND_FLASH);
+  EXPECT_EQ(brick(1, 1).kind, Brick::KIND_FLASH);
+  expectUnchangedOutside(before, {{5, 4, 5, 4}, {0, 0, 1, 1}});
 }
 
 TEST_F(BrickHitTest, AnExplosionChainsThroughAFuseAndBreaksEverythingAround) {
   // A big fire ball breaks (1, 1) and sets it off; (2, 1) is explosive and burns; its blast takes the steel
-  // and the regenerating brick beside it.
+  // beside it and does not reach the regenerating brick two columns away.
   startWithRound({"...........", ".fhec......", "...........", "..........."});
   BallPtr fireBig = (*game->balls)[1];
   fireBig->setState(Ball::KIND_FIRE_BIG);
+  const std::vector<BrickState> before = fieldState();
   brick(1, 1).hit(fireBig);
+  expectUnchangedOutside(before, {{0, 0, 2, 2}});
   Brick& fuse = brick(2, 1);
   EXPECT_EQ(fuse.kind, Brick::KIND_FUSE);
   EXPECT_EQ(brick(3, 1).kind, 5);
@@ -108,6 +223,8 @@
   fuse.update();
   EXPECT_EQ(fuse.kind, Brick::KIND_EXPLODING);
   EXPECT_EQ(brick(3, 1).kind, Brick::KIND_FLASH);
+  EXPECT_EQ(brick(4, 1).kind, Brick::KIND_REGENERATING);
+  expectUnchangedOutside(before, {{0, 0, 3, 2}});
   runBrick(fuse, 50);
   EXPECT_EQ(fuse.kind, Brick::KIND_EMPTY);
   // The flash of a broken brick lasts one update.
